When one of the program's own messages is wrapped onto a new line with deep indentation, as help text in a description column is, a secret that is also an ordinary word is no longer recognised as part of that message. "too short" is recognised, but "too", a line end and twelve blanks before "short" is not, so the message reads "too ***". A single line break between two words should not part them, however deep the next line is indented. Wide gaps within a line and gaps with blank lines should be judged as they are today.

The masking keeps a word of the program's own messages readable by comparing phrases: the occurrence together with the word before it, or with the word after it. phraseBefore and phraseAfter build those phrases, and gapText writes every run of blanks and line ends in the separator as a single blank. The intent is clear: "too short" and "too", line end, "short" are the same phrase.

The distance check does not share that intent. Both functions walk over non-word bytes one at a time and stop once they have crossed kLongestGap of them, which is 8. The walk counts raw bytes, so each blank of an indentation uses up one of the eight. gapText would reduce that indentation to one blank, but it is only reached when the raw bytes have stayed within the limit.

Take "too", a line end, twelve blanks and "short", with the occurrence on "short". The separator is 13 bytes long. phraseBefore steps back 8 bytes, finds another blank at text[gap - 1] instead of a word byte, and returns an empty string. With the new measure the whole run counts as one byte, the walk reaches "too", and the phrase is "too short", the same as from the unwrapped message.

This matters on both sides of the comparison. ownPhrases collects phrases from the program's own texts, and inOwnPhrase looks up the phrase around an occurrence in the text to be masked. Redact.cpp uses both. A help text that is wrapped in the source loses its phrase at collection time, and a message that is wrapped on output loses it at lookup time. Since both sides go through the same two functions, correcting the distance there covers both.

The simplest remedy would be a larger kLongestGap, but that is the wrong knob. The limit also applies to punctuation, so a larger number would join words across long rules of dashes or dots, and any fixed number would still fail for some deeper indentation. Counting every run of blanks as one byte is also tempting, but a wide run of blanks within one line is often the space between two columns, and the words on either side of it do not form a phrase.

So I want to relax the measure only where the text says that a line was wrapped, which is a run of blanks with exactly one '\n' in it. A run with two or more holds an empty line, which separates paragraphs, and it keeps counting byte by byte. I count '\n' and not '\r', so that a "\r\n" ending is one line end and not two. Trailing blanks before the line end belong to the same run, so they cost nothing extra either.

For contrast, take "too", twelve blanks and "short" on one line. At present the walk gives up after 8 bytes and returns an empty string. Under the new measure the run has no line end, so its 12 bytes count in full, exceed kLongestGap, and the result is again an empty string. With punctuation in front of the wrap, as in "short.", line end, ten blanks, "The", the dot counts one and the run counts one. phraseAfter then gives "short. The", where today it gives nothing.

The two loops are mirror images, and the new counting is more than a one-line condition, so I do not want to write it twice. One helper, separatorAt, describes the next piece of the separator, with the bytes it takes and the bytes it counts for. A second one, gapBytes, adds these up in either direction until it reaches a word, the edge of the text or the limit. The direction is a step of 1 or -1, cast to std::size_t. The real length has to be kept apart from the counted one, because the callers need the real length to find where the word lies.

Going backwards needs care at the start of the text. When begin is 0, begin - 1 wraps round to the largest std::size_t, which is not below text.size(), so gapBytes returns npos at once and no phrase is formed. The same happens when the walk runs past the first byte. Going forwards, an occurrence at the very end starts at text.size() and also gives npos. These cases return an empty string today too, through the checks for gap == 0 and gap == text.size().

Phrases that are found now stay found. The counted length is at most the real one, because a run of blanks counts either its own length or one byte. The present loop accepts a separator of exactly 8 bytes, since it tests for a word byte after crossing them, and the new check rejects only a count greater than kLongestGap. The boundary therefore stays where it is for separators without a line break. The one cost is that a blank run is now walked to its end, because the line end may be its last byte.

gapText already spells out which characters are blanks. The new measure needs the same set, and the two must agree, or a run could be counted as one thing and written as another. I therefore move the test into isBlank, next to the other byte predicates, and use it in both places. The comment on kLongestGap also needs a sentence, since the constant no longer limits plain bytes in every case.

A test should pin "too short" for a wrap with a deep indentation, with both "\n" and "\r\n", and in both directions, through ownPhrases and inOwnPhrase. It should also hold the limits: twelve blanks on one line form no phrase, nor do two line ends followed by ten blanks. Eight dashes between the words still join them, and nine do not. An occurrence at the very start or end of a text, with only a wrap beside it, should give no phrase on that side.

@@ -18,6 +18,10 @@
 bool isWordByte(char byte) { return kindOf(byte) != NO_WORD; }
 
 bool isJoiner(char byte) { return byte == '-' || byte == '.'; }
+
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -42,15 +46,16 @@
     return isJoiner(text[next]) && beyond < text.size() && kindOf(text[beyond]) == kind;
 }
 
-/// Separators longer than this part words that no phrase joins.
+/// Separators longer than this part words that no phrase joins. The place
+/// where a line was wrapped counts as one byte, however deep the next line is
+/// indented (see separatorAt).
 constexpr std::size_t kLongestGap = 8;
 
 /// What separates two words, with every run of blanks and line ends as one blank.
 std::string gapText(std::string_view gap) {
     std::string out;
     for (char c : gap) {
-        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        if (!blank)
+        if (!isBlank(c))
             out += c;
         else if (out.empty() || out.back() != ' ')
             out += ' ';
@@ -58,12 +63,53 @@
     return out;
 }
 
+/// A piece of what separates two words: the bytes it takes in the text, and
+/// the bytes it counts for towards kLongestGap.
+struct Separator {
+    std::size_t bytes;
+    std::size_t counted;
+};
+
+/// The separator at `at`, going on in the direction of step: a whole run of
+/// blanks, or one byte of anything else. A run with exactly one line end is
+/// where a message was wrapped, and counts as one byte. Without a line end it
+/// may be the space between two columns, and with several it holds an empty
+/// line between paragraphs: such runs count in full.
+Separator separatorAt(std::string_view text, std::size_t at, int step) {
+    if (!isBlank(text[at])) return {1, 1};
+    std::size_t bytes = 0;
+    std::size_t line_ends = 0;
+    while (at < text.size() && isBlank(text[at])) {
+        if (text[at] == '\n') ++line_ends;  // "\r\n" is one line end
+        ++bytes;
+        at += static_cast<std::size_t>(step);
+    }
+    return {bytes, line_ends == 1 ? 1 : bytes};
+}
+
+/// How many bytes lie between an occurrence and the next word, from the byte
+/// `from` beside the occurrence in the direction of step; npos when no word
+/// comes closely enough.
+std::size_t gapBytes(std::string_view text, std::size_t from, int step) {
+    std::size_t at = from;  // past the start it wraps round, beyond the size
+    std::size_t bytes = 0;
+    std::size_t counted = 0;
+    while (at < text.size() && !isWordByte(text[at])) {
+        const Separator separator = separatorAt(text, at, step);
+        bytes += separator.bytes;
+        counted += separator.counted;
+        if (counted > kLongestGap) return std::string_view::npos;
+        at += separator.bytes * static_cast<std::size_t>(step);
+    }
+    return at < text.size() ? bytes : std::string_view::npos;
+}
+
 /// The occurrence [begin, end) with the word before it and what separates
 /// them; empty when no word comes before it closely enough.
 std::string phraseBefore(std::string_view text, std::size_t begin, std::size_t end) {
-    std::size_t gap = begin;
-    while (gap > 0 && !isWordByte(text[gap - 1]) && begin - gap < kLongestGap) --gap;
-    if (gap == 0 || !isWordByte(text[gap - 1])) return std::string();
+    const std::size_t bytes = gapBytes(text, begin - 1, -1);
+    if (bytes == std::string_view::npos) return std::string();
+    const std::size_t gap = begin - bytes;
     std::size_t word = gap;
     while (word > 0 && isWordByte(text[word - 1])) --word;
     return std::string(text.substr(word, gap - word)) + gapText(text.substr(gap, begin - gap)) +
@@ -73,9 +119,9 @@
 /// The occurrence [begin, end) with what follows it and the word after it;
 /// empty when no word follows closely enough.
 std::string phraseAfter(std::string_view text, std::size_t begin, std::size_t end) {
-    std::size_t gap = end;
-    while (gap < text.size() && !isWordByte(text[gap]) && gap - end < kLongestGap) ++gap;
-    if (gap == text.size() || !isWordByte(text[gap])) return std::string();
+    const std::size_t bytes = gapBytes(text, end, 1);
+    if (bytes == std::string_view::npos) return std::string();
+    const std::size_t gap = end + bytes;
     std::size_t word = gap;
     while (word < text.size() && isWordByte(text[word])) ++word;
     return std::string(text.substr(begin, end - begin)) + gapText(text.substr(end, gap - end)) +
